The screen change test is meant to show that windows move into the new work area and shrink only where they have to. For the main window's size, it only checks that the window is no larger than that area, so a main window collapsed to a sliver would pass. Side windows and panels that would fit could be resized unnoticed too. The test should fail when a window that fits changes its size, or when the main window gives up more than it must. It should also cover a main window already inside the new work area, which must not move.

The comment above the last checks of OpenWindowsMoveIntoTheNewWorkArea says that the main window keeps what fits of its size and is shrunk to the new work area where it must be. The two checks below it are only upper bounds: the width may not exceed smallWork.Width() and the height may not exceed smallWork.Height(). Nothing there compares the size with the one the window had before, so the word "keeps" is not tested at all.

The two bounds also add almost nothing to the loop above them. That loop already passes each open window, probably including the main window, to ExpectInside, and a rectangle that lies inside an area cannot be wider or taller than the area. The last check in ExpectInside asks for a height above 0, which still lets a very small window pass. The one comparison with an earlier state is storeBefore, and it covers a single window.

Suppose the main window is 1600 by 900 before the change. The area smallWork is {0, 28, 1024, 740}, so it is 1024 wide and 712 high. If a faulty program left the main window at {0, 28, 100, 128}, both present checks would hold, because 100 is below 1024 and also below 712. With the new checks the expected width is the smaller of 1600 and 1024, which is 1024, and the expected height is the smaller of 900 and 712, which is 712. The 100 by 100 window fails both, and a window of 1024 by 712 passes.

The loop that counts the windows outside the small area already reads each window's rectangle before the change, but it drops the rectangle after the comparison. I keep these rectangles in a vector in the same order as open, so the later loop can pair each window with its old place by index. The count and its lower bound of 4 stay as they are. I take the main window's old rectangle separately as mainBefore, so the final checks do not depend on its position in the list.

For the windows in the list I compare sizes only when both the old width and the old height fit into the work area. Such a window has no reason to change its size. A side window of 400 by 500 that comes out as 50 by 50 inside the area passes today, and it fails once 50 is compared with 400 and with 500. I compare sizes and not whole rectangles, because a window that lay outside has to move.

I could demand the smaller of old length and area length from every window, side by side. I do not, because a side window that loses height may gain a vertical scroll bar, whose strip is taken from its width, and such a window could reasonably adjust its width as well. For a side window too large for the area, the loop therefore keeps asking only that it is alive, visible and inside. The exact rule applies to the main window, where the existing comment already states it.

The complementary case gets its own test, since the main window in OpenWindowsMoveIntoTheNewWorkArea starts out larger than the new work area. I place it at {100, 80, 900, 680}, which lies inside {0, 28, 1024, 740}, and read the rectangle back after the pump. ExpectInside confirms that this starting state really is inside, so the test cannot quietly turn into another case. After ChangeScreen the rectangle must equal the earlier one. Comparing with the value read back means that the test does not depend on the frame accepting my numbers exactly.

These expectations describe what the program is already meant to do, so I change only the test. That the program keeps sizes exactly this way is my reading of the stated intent, and running the suite still has to confirm it. The only new dependency is the algorithm header for std::min. A failure in the size comparison carries the window's name, as the other checks in the loop do.

@@ -11,6 +11,7 @@
 #include "resources/CommandIds.h"
 #include "shell/ShellGlobals.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,14 @@
     EXPECT_GT(rect.Height(), 0) << what;
 }
 
+// A window that fits into the area whole may be moved there, but not resized.
+void ExpectSizeKeptIfItFits(const platform::Rect& before, const platform::Rect& after, const platform::Rect& area,
+                            const std::string& what) {
+    if (before.Width() > area.Width() || before.Height() > area.Height()) return;
+    EXPECT_EQ(after.Width(), before.Width()) << what;
+    EXPECT_EQ(after.Height(), before.Height()) << what;
+}
+
 TEST_F(ScreenChangeTest, OpenWindowsMoveIntoTheNewWorkArea) {
     // The main window large on the large screen.
     Frame().MoveWindow({200, 100, 1800, 1000}, true);
@@ -87,8 +96,11 @@
     const platform::Rect small{0, 0, 1024, 768}, smallWork{0, 28, 1024, 740};
     // Before the change the old screen holds them: some lie outside the small one.
     int outside = 0;
+    const platform::Rect mainBefore = Frame().WindowRect();
+    std::vector<platform::Rect> before;  // in the order of `open`
     for (const Open& window : open) {
         const platform::Rect rect = PlaceOf(window.hwnd);
+        before.push_back(rect);
         outside += rect.right > smallWork.right || rect.bottom > smallWork.bottom;
     }
     ASSERT_GE(outside, 4);
@@ -97,17 +109,34 @@
     host_->PumpUntilIdle();
     EXPECT_EQ(g_Shell.Desktop, small);
     EXPECT_EQ(g_Shell.WorkArea, smallWork);
-    for (const Open& window : open) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const Open& window = open[i];
         ASSERT_TRUE(::IsWindow(window.hwnd)) << window.what;
         EXPECT_TRUE(::IsWindowVisible(window.hwnd)) << window.what;
-        ExpectInside(PlaceOf(window.hwnd), smallWork, window.what);
+        const platform::Rect after = PlaceOf(window.hwnd);
+        ExpectInside(after, smallWork, window.what);
+        ExpectSizeKeptIfItFits(before[i], after, smallWork, window.what);
     }
     // A window already inside stays where it was.
     EXPECT_EQ(PlaceOf(Frame().FramePanels().SideWindow(ID_LIST_STORE)), storeBefore);
     // The main window keeps what fits of its size: shrunk to the new work area where it must be.
     const platform::Rect main = Frame().WindowRect();
-    EXPECT_LE(main.Width(), smallWork.Width());
-    EXPECT_LE(main.Height(), smallWork.Height());
+    EXPECT_EQ(main.Width(), std::min(mainBefore.Width(), smallWork.Width()));
+    EXPECT_EQ(main.Height(), std::min(mainBefore.Height(), smallWork.Height()));
+}
+
+// A main window that lies inside the new work area already keeps its place and its size.
+TEST_F(ScreenChangeTest, AMainWindowInsideTheNewWorkAreaStays) {
+    const platform::Rect smallWork{0, 28, 1024, 740};
+    Frame().MoveWindow({100, 80, 900, 680}, true);
+    host_->PumpUntilIdle();
+    const platform::Rect before = Frame().WindowRect();
+    ExpectInside(before, smallWork, "main window before the change");
+
+    host_->ChangeScreen({0, 0, 1024, 768}, smallWork);
+    host_->PumpUntilIdle();
+    EXPECT_EQ(g_Shell.WorkArea, smallWork);
+    EXPECT_EQ(Frame().WindowRect(), before);
 }
 
 // A main window maximised on the old screen fills the new work area, smaller or larger.
